SplitFilterList breaks '|' separated dialog filters when a description contains a two-byte GBK character whose second byte is 0x7C, the code of '|'. The character is cut in half and the pairs after it shift or vanish, so a file dialog can offer wrong patterns or no filter. A '|' should separate only where it is a character of its own. A stray lead byte directly before '|' will then count as one character with it. Zero-separated lists and InsertArgument must give the results they give now, and both functions should follow one shared rule for reading GBK text.

SplitFilterList picks its separator first: a zero character if the filter contains one anywhere, otherwise '|'. It then calls `filter.find(sep, start)` repeatedly and collects the texts between the hits into `parts`. That search works on bytes, while the text is GBK, where a character may take two bytes.

The conflict lies in the trail-byte range. Gbk.h accepts 0x40 to 0xFE except 0x7F as the second byte of a pair, and '|' is 0x7C, which falls inside that range. A description may therefore hold a perfectly valid character whose second byte looks like the separator, and `find` has no way to tell the two apart. A zero character is outside the range, so zero-separated lists do not suffer from this.

Take a description made of the bytes 0x41, 0x81, 0x7C and 0x42, followed by "|*.a". The present loop stops at the 0x7C inside the pair, so `parts` becomes 0x41 0x81, then "B", then "*.a". The pairing loop joins the first two and drops the third, so the caller gets one pair whose pattern is "B" and whose description ends in half a character. With the separator recognised by character, the result is one pair: the four-byte description and "*.a".

A shorter input fails in a different way. For the bytes 0x81 0x7C followed by "|*.a", the first part is the single byte 0x81. The next search starts on the real '|' and finds it at once, so `end == start` holds and the loop takes this as the end of the list. Only one part exists, no pair is formed, and the filter list comes back empty. Read by character, the same input gives one pair, with the two-byte character as description and "*.a" as pattern.

InsertArgument already shows the right idea. It asks GbkCharLength at each position and copies a two-byte character whole before it looks for "%1". The rule is thus known in this code, but it is written into one loop with its own index arithmetic, and the other scan misses it. Patching only the `find` call would cure the symptom and leave two hand-written walks that can drift apart again.

I therefore want one small class in the unnamed namespace, GbkScanner, that owns the position in the text and keeps it on the start of a character. Two operations are enough for both functions. TakeUntil returns the text before the next token and stops on that token or at the end, and Skip steps over the token if the text continues with it. AtEnd serves as the loop condition.

I considered keeping `find` and checking each hit with IsGbkCharBoundary. It would be correct, but that function scans from the start of the text, so every hit would cost another pass from the beginning, and InsertArgument would gain nothing from it. Converting the filter to Unicode first is worse, because Gbk.h reserves conversion for the edges, and the lenient form replaces invalid bytes with '?', which would alter the text that callers get back.

The invariant about the position depends on the tokens. Skip advances by the token's length, so the token must consist of whole characters. The three tokens used here are "%1", "|" and a single zero byte, all made of single-byte ASCII characters, so after a match the position is again on a character start. I state that condition in the comment on Skip. The zero separator has to be built with an explicit length of 1, because a string_view made from a plain literal would stop at the zero and be empty.

With the scanner, the intermediate `parts` vector has no purpose any more. SplitFilterList can read a description, skip the separator, read the patterns and store the pair directly. The existing end rules must survive this. An empty text ends the list today wherever it occurs, so an empty description and an empty pattern text both leave the loop. For "A|*.a|B", the second round reads "B", finds no separator to skip, then reads empty patterns and stops, which gives only the pair of "A" and "*.a", as before.

The other ordinary shapes also come out the same. "A|*.a" ends after its first pair because the scanner is at the end. A zero-separated list with the usual double zero at its end reads an empty description after its last pair and stops there. If such a list contains a '|', that byte stays ordinary text, since the choice of separator is still made the same way. In "A||x" the patterns are empty, so no pair results, just as the present loop ends with a single part.

One malformed input does change. If a lone lead byte such as 0x81 stands directly before a separating '|', the two bytes form a valid pair by the rules of Gbk.h, so the '|' no longer separates. Today "X", 0x81 and "|*.a" give a pair with a damaged description; afterwards the whole input is one text without patterns and is dropped. The bytes alone cannot show which meaning was intended, and the rest of the system reads them as a character, so I accept this.

InsertArgument keeps its results. TakeUntil copies everything before a placeholder, Skip then consumes "%1" and the argument goes in. The argument never passes through the scanner, so a "%1" inside a file name still stays as it is. "%10" still gives the argument followed by "0", and a lone "%" at the end is copied unchanged. With "a%1b%1" and "X", both the present loop and the scanner give "aXbX", which an existing test already expects.

Neither signature changes, so callers are not affected at compile time. The filter splitter is used by the Qt text code, and InsertArgument is used for the save question, the project archive and the workspace tree. The pairs still own their strings, because the string_views from the scanner are copied when each pair is stored. That matters, since those views point into the caller's filter and must not outlive it.

A test should pin the two failing inputs above with their exact bytes, and also a list with a second pair after the awkward character, because today the damage shifts into the following pairs. It should keep "A|*.a|B", an empty text in the middle and a zero-separated list containing a '|' as cases that do not change. For InsertArgument, a two-byte character directly before "%1" and a lone lead byte before "%1" are worth pinning: '%' is not a valid trail byte, so the placeholder is replaced in both.

@@ -3,7 +3,8 @@
  * error, information and question helpers all go through Show, which finds the text, fills in the
  * argument and asks Interaction() for the service. That is the one set by SetInteraction or,
  * failing that, the default, which at first answers as if the user closed everything. The service
- * pointers and the finder are atomics; the module list has its own mutex.
+ * pointers and the finder are atomics; the module list has its own mutex. Placeholders and filter
+ * separators are looked for by whole GBK characters, through GbkScanner, and never by single bytes.
  */
 #include "platform/core/UserInteraction.h"
 
@@ -60,6 +61,46 @@
 constexpr const char* kInfoCaption = "\xD0\xC5\xCF\xA2";
 constexpr const char* kQuestionCaption = "\xD1\xAF\xCE\xCA";
 
+// The tokens looked for with GbkScanner. The zero needs its length given, or the view is empty.
+constexpr std::string_view kPlaceholder = "%1";
+constexpr std::string_view kBarSeparator = "|";
+constexpr std::string_view kZeroSeparator("\0", 1);
+
+// Reads a GBK text from its start, one whole character at a time. A search by bytes is not enough:
+// '|' (0x7C) is also a valid second byte of a two-byte character, and a match there would cut that
+// character in half. The position always stands on the start of a character or at the end.
+class GbkScanner {
+  public:
+    explicit GbkScanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // The text before the next token, or all that is left when there is none. The position then
+    // stands on the token itself, or at the end.
+    std::string_view TakeUntil(std::string_view token) {
+        const size_t start = pos_;
+        while (!AtEnd() && !IsAt(token))
+            pos_ += GbkCharLength(text_, pos_);
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Steps over token if the text goes on with it; otherwise returns false and stays. token must
+    // consist of ASCII characters, so that the position is on the start of a character again.
+    bool Skip(std::string_view token) {
+        if (!IsAt(token)) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+  private:
+    bool IsAt(std::string_view token) const {
+        return text_.compare(pos_, token.size(), token) == 0;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 } // namespace
 
 UserInteraction& Interaction() {
@@ -79,20 +120,21 @@
 
 std::vector<std::pair<std::string, std::string>> SplitFilterList(std::string_view filter) {
     // One zero character anywhere makes zero the separator, and any '|' is then ordinary text.
-    const char sep = filter.find('\0') != std::string_view::npos ? '\0' : '|';
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < filter.size()) {
-        size_t end = filter.find(sep, start);
-        if (end == std::string_view::npos) end = filter.size();
-        if (end == start) break; // an empty text ends the list
-        parts.emplace_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string_view sep =
+        filter.find('\0') != std::string_view::npos ? kZeroSeparator : kBarSeparator;
+    GbkScanner scan(filter);
     std::vector<std::pair<std::string, std::string>> pairs;
-    // A description left without a pattern is dropped: "A|*.a|B" gives only (A, *.a).
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        pairs.emplace_back(parts[i], parts[i + 1]);
+    while (!scan.AtEnd()) {
+        const std::string_view description = scan.TakeUntil(sep);
+        if (description.empty()) break; // an empty text ends the list
+        scan.Skip(sep);
+        // The same holds for an empty pattern text. A description left without a pattern is
+        // dropped here too: "A|*.a|B" gives only (A, *.a).
+        const std::string_view patterns = scan.TakeUntil(sep);
+        if (patterns.empty()) break;
+        scan.Skip(sep);
+        pairs.emplace_back(description, patterns);
+    }
     return pairs;
 }
 
@@ -100,16 +142,10 @@
     // A single pass that never rescans arg, so a "%1" inside a file name stays as it is. "%10"
     // becomes arg followed by "0".
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (GbkCharLength(text, i) == 2) {
-            out += text.substr(i, 2); // a GBK pair never holds a placeholder
-            ++i;
-        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
-            out += arg;
-            ++i;
-        } else {
-            out += text[i];
-        }
+    GbkScanner scan(text);
+    while (!scan.AtEnd()) {
+        out += scan.TakeUntil(kPlaceholder);
+        if (scan.Skip(kPlaceholder)) out += arg;
     }
     return out;
 }
